The accounting test covers less than it claims. Its comment says latency keys mix the two submission models, yet each latency report goes through a NON_BLOCKING logger, so BLOCKING latency reports are not counted at all. The sums of float events are skipped, so a wrong float total passes. A run with fewer reports per thread than the intended number of flushes divides by zero. Latency reports should use both models, float sums should be held to their counts as integer sums are, and such short runs should flush after each report, with a case that pins this.

The fixture promises in a comment that both threads and latency keys mix the two submission models. For threads this holds, because modelOf takes the thread number and consecutive numbers alternate. For latency keys it does not. The constructor passes the key itself to modelOf, but only keys whose remainder by 6 is 2 are reported as latency. Such a key is always even, so modelOf gives NON_BLOCKING for every one of them.

Concrete values make this plain. Key 2 gives 2 % 2 == 0 and key 8 gives 8 % 2 == 0, and so on up to key 998. The constructor does create BLOCKING latency loggers, but only for odd keys, and report never reaches those. The accounting of BLOCKING latency reports is therefore not tested, although that is the path in which a caller waits for the worker on a logger that several threads share.

The repair is to choose the model from the position of a key among the keys of its kind, which is key / 6. Key 2 then gives 0 and stays NON_BLOCKING, key 8 gives 1 and becomes BLOCKING, and key 14 gives 2 and is NON_BLOCKING again. I put this in latencyModelOf, next to modelOf, and name the number of kinds kKinds, so that the switch in report and the choice of the model depend on the same constant.

I considered changing modelOf itself, but the threads also use it, and dividing a thread number by six would give the first six threads the same model. I also considered making the number of kinds odd, but that would need a seventh kind of report with no purpose of its own. A separate function leaves the threads as they are.

This mistake is easy to repeat, because nothing fails when the mix disappears. I therefore make both functions constexpr and put a static_assert in the constructor that compares the models of two neighbouring latency keys. If somebody later changes the mapping so that these two agree, the file no longer compiles. A runtime check of the same arithmetic would add nothing, and the logger keeps its model private.

The second weakness is in the check of sums. The loop over the events compares a SUM event's value_int with its count only when value_float is 0, which the comment explains as a way to exclude float SUM events. Those events are then checked for their count but not for their value. Since report logs 1.0F for each of them, the sum must equal the count just as it does for integers. With an event of count 3 and value_float 2.0, the present condition is false and nothing is compared. With the new check, 2.0 is compared with 3.0 and the test fails.

I move this into checkSum, because two tests need it. For a SUM event with value_int, it compares value_float with the count if value_float is not 0, and value_int otherwise. The second branch also covers a float event whose sum is lost entirely: the slot that does not apply is 0, so value_int is 0 and differs from any positive count. The comparison of floats is exact, which is right here, because sums of 1.0F are exact up to 2^24 and a single window of this test stays far below that.

The present check is an ASSERT_EQ in the test body, so it stops at the first mismatch. Inside a helper, a fatal assertion returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test in the same way and avoids a flood of messages in a long run. The helper also names the key of the event that failed, which the present assertion does not do.

The third problem is the flush interval in reportMany. The loop computes i % (reports / kFlushesPerThread), and kFlushesPerThread is 20. For 4000 reports the divisor is 200, and the thread flushes after every 200th report. For 19 reports the quotient is 0, so the first pass evaluates 1 % 0, which is undefined behaviour and on many processors ends the process. The number of reports is probably configurable from the environment, so a small value is within easy reach of somebody who wants a quick run.

I compute the interval once before the loop and keep it at 1 or more with std::max, which needs the algorithm header. With 19 reports the interval is 1, and each report is followed by its own flush. With 4000 it is still 200. Rounding the quotient up would also avoid the zero, but it would change the interval of runs that work today. For example, 4001 reports would flush after every 201st report instead of every 200th. The lower bound affects only the runs that are broken now.

The large test does not become meaningful for tiny runs through this. With 5 reports per thread, the eight threads report disjoint keys, because their starts are 131 apart and the keys of each span only 28. No event can then merge two reports, and EXPECT_GT on windows_shared fails. I leave that check alone, because it proves that windows are shared at all. An ordinary failed expectation is the right answer to such a setting, and dividing by zero is not.

A case of its own pins the short run. It calls reportMany with 19 reports, once as number 0 with a NON_BLOCKING logger and once as number 1 with a BLOCKING one, one run after the other on the test's thread. Every event must have a count of 1, there must be 38 events, and the counts by key must match what the runs returned. No further flush is needed, since each run ends with one. The keys of run 0 are 7, 14 and so on up to 133. They include all six kinds, and the latency keys 14 and 56 now use different models. Time does not matter either, because a window that closes early still submits its single report once.

One consequence for the large test deserves thought. A BLOCKING report returns once it has been aggregated, and it is dropped if the worker does not start it within a second. NON_BLOCKING threads now wait at roughly every twelfth report, namely at a BLOCKING latency key, where before they waited only for flushes. This adds round trips to the worker, but the threads with BLOCKING loggers already make one for each report other than a latency report, so the test takes on no new kind of timing risk. The waiting also tends to keep the threads closer together, which probably makes shared windows more likely.

@@ -1,6 +1,7 @@
 // No report is lost or counted twice, with many threads, keys and windows.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
@@ -15,8 +16,11 @@
 
 constexpr size_t kThreads = 8;
 constexpr size_t kKeys = 1000;
-// Sets the flush interval as reports / kFlushesPerThread. With the default 4000 reports, each
-// thread flushes after every 200th report.
+// The number of kinds of reports. The remainder of a key by it selects the key's kind.
+constexpr size_t kKinds = 6;
+// Sets the flush interval as reports / kFlushesPerThread, but at least 1. With the default 4000
+// reports, each thread flushes after every 200th report. With fewer than kFlushesPerThread, it
+// flushes after each one.
 constexpr size_t kFlushesPerThread = 20;
 
 using Counts = std::array<int64_t, kKeys>;
@@ -25,16 +29,23 @@
  protected:
   static std::string nameOf(size_t key) { return "key " + std::to_string(key); }
 
-  // Even numbers give NON_BLOCKING and odd ones BLOCKING, so both threads and latency keys mix the
-  // two models.
-  static Model modelOf(size_t i) { return i % 2 == 0 ? Model::NON_BLOCKING : Model::BLOCKING; }
+  // Even numbers give NON_BLOCKING and odd ones BLOCKING, so the threads mix the two models.
+  static constexpr Model modelOf(size_t i) {
+    return i % 2 == 0 ? Model::NON_BLOCKING : Model::BLOCKING;
+  }
+
+  // The keys of latency reports are all even, so their parity would give them a single model. Their
+  // position among the keys of their kind alternates: key 2 is NON_BLOCKING, key 8 is BLOCKING.
+  static constexpr Model latencyModelOf(size_t key) { return modelOf(key / kKinds); }
 
   AccountingTest() {
+    static_assert(latencyModelOf(2) != latencyModelOf(2 + kKinds),
+                  "the latency keys must mix the two models");
     // The session is the only field of a latency's key that its event has.
     for (size_t key = 0; key < kKeys; ++key) {
       // A latency event carries only the session, so each key gets its own logger named after it.
-      // Only keys with key % 6 == 2 use theirs.
-      latency_loggers.push_back(makeLogger(modelOf(key), "latency", nameOf(key)));
+      // Only keys with key % kKinds == 2 use theirs.
+      latency_loggers.push_back(makeLogger(latencyModelOf(key), "latency", nameOf(key)));
     }
   }
 
@@ -45,7 +56,7 @@
     const std::string& name = names[key];
     // The remainder picks the kind. For example, key 8 gives 2, a latency report, which goes
     // through latency_loggers[8] rather than the thread's logger.
-    switch (key % 6) {
+    switch (key % kKinds) {
       case 0:
         return logger.logErrorCode(name, "api", KivErrorSeverity::INFO, "class");
       case 1:
@@ -65,13 +76,15 @@
   /// Makes `reports` reports over all keys. Returns their number by key.
   Counts reportMany(size_t thread_number, size_t reports) {
     const auto logger = makeLogger(modelOf(thread_number));
+    // The quotient is 0 for a short run, which then flushes after each report.
+    const size_t flush_interval = std::max<size_t>(reports / kFlushesPerThread, 1);
     Counts counts{};
     for (size_t i = 1; i <= reports; ++i) {
-      // Every thread visits all keys, each from a different start.
+      // Every thread steps through the keys in the same way, each from a different start.
       const size_t key = (i * 7 + thread_number * 131) % kKeys;
       report(*logger, key);
       ++counts[key];
-      if (i % (reports / kFlushesPerThread) == 0) {
+      if (i % flush_interval == 0) {
         EXPECT_TRUE(logger->flush());
       }
     }
@@ -87,6 +100,23 @@
       if (found != event.strings.end()) return found->second;
     }
     return event.strings.at("kiv_session_id");
+  }
+
+  /// Checks that the value of a SUM event equals its count, because each such report adds 1. Other
+  /// events pass.
+  static void checkSum(const ::kiv_test::Event& event) {
+    const auto sum = event.ints.find("value_int");
+    if (sum == event.ints.end() || event.strings.at("aggregation_method") != "SUM") return;
+    const int64_t count = event.ints.at("aggregated_count");
+    // The event has both values, and the one that does not apply is 0. For example, 3 reports give
+    // value_int 3 or value_float 3.0. A float sum that was lost is 0 too, and then fails as an
+    // integer.
+    const float float_sum = event.floats.at("value_float");
+    if (float_sum == 0.0F) {
+      ASSERT_EQ(sum->second, count) << keyOf(event);
+    } else {
+      ASSERT_EQ(float_sum, static_cast<float>(count)) << keyOf(event);
+    }
   }
 
   std::vector<std::string> names = [] {
@@ -118,13 +148,7 @@
     submitted[keyOf(event)] += count;
     // Counts events that merged more than one report, proving that windows were shared at all.
     windows_shared += count > 1 ? 1 : 0;
-    const auto sum = event.ints.find("value_int");
-    // Integer SUM reports each add 1, so the sum equals the count. For example, 3 reports give
-    // value_int 3. A value_float of 0 excludes the float SUM events.
-    if (sum != event.ints.end() && event.strings.at("aggregation_method") == "SUM" &&
-        event.floats.at("value_float") == 0.0F) {
-      ASSERT_EQ(sum->second, count);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSum(event));
   }
   EXPECT_GT(windows_shared, 0u);
   int64_t total = 0;
@@ -143,5 +167,31 @@
   RecordProperty("events", std::to_string(events().size()));
 }
 
+TEST_F(AccountingTest, ShortRunsSubmitEachReportByItself) {
+  const ::kiv_test::SilentLog silence;
+  constexpr size_t kRuns = 2;
+  constexpr size_t kReports = kFlushesPerThread - 1;
+  std::map<std::string, int64_t> expected;
+  // The runs follow each other, so nothing else reports into their windows. Run 0 has a
+  // NON_BLOCKING logger and run 1 a BLOCKING one.
+  for (size_t run = 0; run < kRuns; ++run) {
+    const Counts counts = reportMany(run, kReports);
+    for (size_t key = 0; key < kKeys; ++key) {
+      if (counts[key] > 0) expected[nameOf(key)] += counts[key];
+    }
+  }
+
+  // Each run ends with a flush, so none is needed here.
+  std::map<std::string, int64_t> submitted;
+  for (const auto& event : events()) {
+    const int64_t count = event.ints.at("aggregated_count");
+    EXPECT_EQ(count, 1) << keyOf(event);
+    submitted[keyOf(event)] += count;
+    ASSERT_NO_FATAL_FAILURE(checkSum(event));
+  }
+  EXPECT_EQ(submitted, expected);
+  EXPECT_EQ(events().size(), kRuns * kReports);
+}
+
 }  // namespace
 }  // namespace android::kiv
